Assigning a tm whose tm_min or tm_sec is negative or runs past the hour, such as 23:59:60, leaves a DateTime with a wrong or impossible time. Such minutes and seconds should carry into the hours and the date, so that callers can do arithmetic on tm fields.

The tm assignment puts tm_hour into m_hours and builds m_microseconds straight from tm_min and tm_sec, cast to uint32_t. DateTime keeps the microseconds within the hour, and its getters and defaulted comparisons rely on that. tm_hour may already run past a day, because it is added to an hour count, but minutes and seconds have no such path: nothing moves a whole hour out of them.

With tm_hour 23, tm_min 59 and tm_sec 60, m_microseconds becomes 3,600,000,000, so GetMinute returns 60 and the value compares unequal to the following midnight, although it means the same instant. With tm_min 90 and tm_sec 0 the sum is 5,400,000,000, which wraps in 32 bits to 1,105,032,704 and reads as about 18 minutes and 25 seconds. In the new form the first input carries one hour and gives 00:00:00 on the next day with 0 microseconds. The second gives the next hour and 1,800,000,000 microseconds, which is half past.

I combine the two fields into one 64-bit count of seconds and split it with FloorDiv and FloorMod by 3600. Plain division would truncate toward zero and leave a negative remainder, whereas tm_hour 10 with tm_min -1 has to become 09:59. Calling AddMicroseconds after the assignment would be an alternative, but a carry that leaves the year limit could then throw after the members have changed. Taking the carry first lets the existing check judge the final hours, so an overflow still throws before m_hours or m_microseconds is written. kMicrosecondsPerMinute is then no longer needed here, so its using declaration goes too.

For minutes and seconds that stay within the hour, the carry is 0 and both members come out as before. Tests should pin 23:59:60 on 31 December reaching 1 January, tm_min 90, tm_min -1 at hour 0 going back to the previous day, and an ordinary time staying unchanged. One more case should set tm_min so large that the carry passes the year limit, and expect the overflow exception with the old value kept.

@@ -16,7 +16,6 @@
 constexpr int64_t kHourOf1899 = 16'646'232;  // 30 December 1899, OLE day 0
 constexpr int64_t kHourOf1970 = 17'259'888;  // 1 January 1970, C time 0
 constexpr uint64_t kFileTicksPerHour = 36'000'000'000;
-using Calendar::kMicrosecondsPerMinute;
 using Calendar::kMicrosecondsPerSecond;
 // C times whose hours still fit 32 bits.
 constexpr int64_t kFirstCTime = -7'793'076'729'599;
@@ -78,14 +77,19 @@
   // The date comes from tm_year and tm_yday alone; tm_mon and tm_mday are not read, so the caller
   // must have filled tm_yday.
   const int64_t year = int64_t{time.tm_year} + 1900;
+  // tm_min and tm_sec may be negative or run past the hour; their whole hours move into the hours
+  // first, so 23:59:60 becomes 00:00:00 of the next day and 10:-1:00 becomes 09:59:00. The carry is
+  // taken before the range check, which then judges the final hours.
+  const int64_t seconds = int64_t{time.tm_min} * 60 + time.tm_sec;
+  const int64_t hours = time.tm_hour + Calendar::FloorDiv(seconds, 3600);
   if (!Calendar::WithinYearLimit(static_cast<double>(year)) ||
       !Calendar::WithinYearLimit(year + time.tm_yday / Calendar::kDaysPerYear +
-                                 static_cast<double>(time.tm_hour / Calendar::kHoursPerYear)))
+                                 static_cast<double>(hours / Calendar::kHoursPerYear)))
     Calendar::ThrowOverflow(Calendar::kDateTimeOverflow);
   // tm_yday counts from 0 and DayNumber from 1, hence the 1 added before the call and the 1 taken
   // off after it.
-  m_hours = static_cast<int32_t>((Calendar::DayNumber(year, 1, time.tm_yday + int64_t{1}) - 1) * 24 + time.tm_hour);
-  m_microseconds = static_cast<uint32_t>(time.tm_min * kMicrosecondsPerMinute + time.tm_sec * kMicrosecondsPerSecond);
+  m_hours = static_cast<int32_t>((Calendar::DayNumber(year, 1, time.tm_yday + int64_t{1}) - 1) * 24 + hours);
+  m_microseconds = static_cast<uint32_t>(Calendar::FloorMod(seconds, 3600) * kMicrosecondsPerSecond);
   return *this;
 }
 
